Every BASIC line in the refused-lines tests is typed in capitals, and none ends with a comment. Sources may hold lower-case letters and comments after an apostrophe, so nothing here notices if such a line is reported wrongly, or if text in a comment completes a broken statement. Please cover refused lines in lower case, refused lines whose missing part stands only in a comment, and refused lines with an apostrophe inside a quoted text. Cover acceptable lines of these kinds too, and include lower-case, commented refusals in the real kv4 run. Existing checks must stay.

The tests around this point feed pass one lines that it must refuse or accept, but always in one style: capitals, with nothing after the statement. The real kv4 program is a good example, running from "10 DEF FNA(X) = X + 1" to "90 CHANGE S$ TO B" and "100 END". What a person types is looser than that, and pass one has steps for exactly this looseness. The refusal checks never exercise those steps.

I know from the pass-one support header that a line is echoed as read, then has its comment cut, is upper-cased, tokenized and checked. The declaration of strip_comment adds the precise rule: it cuts at the first apostrophe outside double quotes. Two promises follow for a refused line. The report belongs under the line as it was typed, and the verdict belongs to what remains after the cut and the upper-casing.

The comment cases matter most when the comment holds what the statement lacks. In "20 LET A = ' B" the B is only a remark, so the statement is an assignment with nothing on its right. If the comment leaked into the tokens, the line might be taken as LET A = B, or refused for some other reason. I therefore choose comments that would fill the gap, such as "20 IF A > 1 THEN ' 10" and "20 INPUT ' X", rather than neutral remarks. I keep one neutral remark after "20 STOP X", because there the fault stands before the apostrophe.

The opposite mistake is cutting too early. An apostrophe inside a quoted text is part of the text, so "20 PRINT \"IT'S\" X" still has a text and a variable with no separator between them, and it should draw STATEMENT ERROR at column 8. If the cut ignored the quotes, the X would vanish and the tokenizer would be left with an open text. INPUT with only a prompt, and DATA with two texts side by side, cover the same rule in two other statements.

For lower case I pick one refusal from several families: a call with too many arguments, an element with too few subscripts, a flag used as a value, an empty operand in IF and in FOR, a jump to 4e1, and a repeated line number. I leave some lines in mixed case, such as "20 let A(1) = 7" after "10 dim a(3,5)", because that pair only works if both spellings name the same array. The caret columns are those of the capital forms, since changing the case of a letter moves nothing.

I considered running every existing case a second time through a helper that lower-cases the line and appends a remark. That would cover more combinations, but a generic remark cannot show that the comment's contents are ignored, and a failure would point at a line that nobody wrote in the table. A short table of explicit lines reads better, and it can go through expect_refused in a loop, just as the test before it does. That helper probably compares the echoed line with its original spelling, which is what these cases need.

The accepted side needs the same treatment, otherwise a compiler that refused every commented line would still satisfy the new refusals. I add one program to kAccepted with lower-case statements, closing comments and texts that hold an apostrophe. Its line "20 Print \"it's\"; x ' it's shown" has an apostrophe in the text, the one that starts the comment, and another inside the comment, so only the second one may cut the line. That program must leave the error count at 0.

The in-process cases do not go through the executable, so the real kv4 run should carry the behaviour too. At present that run expects status 7 and the text "PASS TWO NOT POSSIBLE: 7  ERRORS !". I put two further refused lines before "100 END": "92 let x = ' 5", which draws STATEMENT ERROR at column 6, and "95 Print f% ' A FLAG", which draws VARIABLE ERROR at column 8. The status and the number in the message both become 9.

The expected screen in that test is a single contiguous text, so the two lines have to appear in it exactly as typed, comment included, each followed by its caret row. This is the strongest check of the echo, because an upper-cased or shortened echo would break the match. The seven reports already expected there keep their text and order, so nothing that was pinned down before is loosened. The run uses 50 screen rows, and four more rows should probably still fit without scrolling the first line away.

Nothing in the compiler changes, and no new include is needed. The opening comment of the file describes what is refused and what stays accepted, so I extend it to say that lower case and comments change neither. That tells the next reader why the new table repeats faults that are already covered in capitals.

@@ -1,7 +1,8 @@
 // Lines whose keys could not compute what the BASIC says: each is refused
 // on its own line, with the caret at the statement column and its message,
 // and the run ends with no listing. Lines of the same shapes that can be
-// keyed stay accepted.
+// keyed stay accepted. Small letters and a comment after an apostrophe
+// change none of this: the report stands under the line as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,6 +268,38 @@
   }
 }
 
+// Lines as a person may type them: in small letters, closed by a comment,
+// or with an apostrophe inside a text.
+const Refused kTyped[] = {
+    // Small letters, alone or mixed with capitals.
+    {{"10 def fna(x) = x + 1"}, "20 let y = fna(1, 2)", 6, "FUNCTION ERROR"},
+    {{"10 dim a(3,5)"}, "20 let A(1) = 7", 6, "FUNCTION ERROR"},
+    {{}, "20 print f%", 8, "VARIABLE ERROR"},
+    {{}, "20 if a < then 10", 5, "IF..THEN ERROR"},
+    {{}, "20 for i = 1 to", 6, "FOR..NEXT ERROR", {"30 next i"}},
+    {{}, "20 Goto 4e1", 7, "STATEMENT ERROR"},
+    {{"20 let a = 1"}, "20 print a", 1, "LINE NUMBER ERROR"},
+    // What the statement lacks stands only in the comment.
+    {{}, "20 LET A = ' B", 6, "STATEMENT ERROR"},
+    {{}, "20 PRINT A + ' \"B\"", 8, "STATEMENT ERROR"},
+    {{}, "20 INPUT ' X", 8, "STATEMENT ERROR"},
+    {{}, "20 IF A > 1 THEN ' 10", 5, "IF..THEN ERROR"},
+    {{}, "20 WHILE A < ' B", 8, "WHILE..WEND ERROR", {"30 WEND"}},
+    {{}, "20 DATA 1, ' 2", 7, "STATEMENT ERROR"},
+    // The fault stands before the comment.
+    {{}, "20 STOP X ' DONE", 7, "STATEMENT ERROR"},
+    // An apostrophe inside a text starts no comment.
+    {{}, "20 PRINT \"IT'S\" X", 8, "STATEMENT ERROR"},
+    {{}, "20 INPUT \"WHAT'S X\"", 8, "STATEMENT ERROR"},
+    {{}, "20 DATA \"A'B\" \"C\"", 7, "STATEMENT ERROR"},
+};
+
+TEST(RefusedLinesTest, SmallLettersAndCommentsChangeNoReport) {
+  for (const Refused& c : kTyped) {
+    expect_refused(c);
+  }
+}
+
 // The same shapes where the keys compute what the line says.
 const Lines kAccepted[] = {
     {"10 DEF FNA(X) = X + 1", "20 DEF FNB(X,Y) = X * Y", "30 LET Y = FNA(1) + FNB(FNA(2), 5)"},
@@ -290,6 +323,9 @@
      "70 FOR J = 1 TO 2", "80 WHILE C < 1", "90 FOR K = 1 TO 2", "100 NEXT K", "110 WEND",
      "120 NEXT J"},
     {"10 LET X = A1(1) + C(3) + PI", "15 LET B$(2) = \"A\"", "20 GOSUB 040", "40 RETURN"},
+    // Small letters, closing comments and apostrophes inside texts.
+    {"10 let x = 1 ' the start", "20 Print \"it's\"; x ' it's shown",
+     "30 if x > 1 then 10 ' again", "40 input \"what's y\"; y ' a number"},
 };
 
 TEST(RefusedLinesTest, LinesThatCanBeKeyedStayAccepted) {
@@ -320,9 +356,10 @@
   f.write("PROG.BAS", crlf_lines({"10 DEF FNA(X) = X + 1", "20 DIM A(3,5), B(2)",
                                   "30 LET Y = FNA(1, 2)", "40 LET A(1) = 7", "50 LET Z = Y > 1",
                                   "60 PRINT F%", "70 INPUT (X)", "80 IF A(1,1) < THEN 10",
-                                  "90 CHANGE S$ TO B", "100 END"}));
+                                  "90 CHANGE S$ TO B", "92 let x = ' 5",
+                                  "95 Print f% ' A FLAG", "100 END"}));
   const auto r = f.run({"PROG", "/50"}, "\n");
-  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.status, 9);
   const std::string rule(62, '-');
   const std::string screen = r.text();
   EXPECT_NE(screen.find("10 DEF FNA(X) = X + 1\n"
@@ -348,10 +385,16 @@
                         "90 CHANGE S$ TO B\n" +
                         caret(9, "CHANGE INSTRUCTION ERROR") +
                         "\n"
+                        "92 let x = ' 5\n" +
+                        caret(6, "STATEMENT ERROR") +
+                        "\n"
+                        "95 Print f% ' A FLAG\n" +
+                        caret(8, "VARIABLE ERROR") +
+                        "\n"
                         "100 END\n"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("PASS TWO NOT POSSIBLE: 7  ERRORS !"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("PASS TWO NOT POSSIBLE: 9  ERRORS !"), std::string::npos) << screen;
   EXPECT_EQ(r.file("PROG.SOA"), "");
 }
 
